The file helpers for the tests hide I/O problems. A file that exists but cannot be opened reads as empty, so an unreadable golden file even matches empty output. A write that fails goes unnoticed, so a golden update can pass while the old file stays on disk. Such reads and writes should fail the running test and name the file. A golden path that is not a regular file should be reported clearly. Writing to a bare file name, with no directory part, should work. Reading a file that does not exist should still give empty content.

The read helpers and `writeBytes` use file streams and never look at the stream state. A `std::ifstream` that fails to open throws nothing by default, and its `istreambuf_iterator` is immediately equal to the end iterator. `readBytes` and `readText` therefore return an empty container, which a caller cannot tell from the content of a file that really is empty. On the write side, `out.write` on a stream that never opened does nothing except set an error bit, and `writeBytes` returns as if the bytes were stored.

The golden checks inherit both problems. Suppose a golden file exists but its permissions forbid reading, and `actual` is empty. Under the present lines `std::filesystem::exists` is true, `readBytes` gives an empty vector, and `EXPECT_EQ` passes although nothing was compared. If `actual` holds the single byte 0x01, the check does fail, but the message says that the output differs from the golden file, which sends the reader to the serializer instead of the file permissions.

Update mode is worse, because a developer relies on it after a deliberate format change. With `KX_UPDATE_GOLDEN` set to "1" and a golden file that cannot be written, `writeBytes` fails silently and `expectGoldenBytes` returns. The test passes and the old bytes stay on disk. With the new check the same run fails with a message that the file cannot be opened for writing. The comment saying that the test passes whatever the output then needs to mention failed writes.

For the reads I want a small static function that opens the stream, shared by `readBytes` and `readText`, so that both follow one rule. It calls `ADD_FAILURE` when the stream is not open and the file exists. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros need a void function. Throwing an exception would also fail the test, but it would abort the test body at that point. A non-fatal failure keeps the return value as it is today and still marks the test as failed.

I deliberately leave a missing file alone: it still reads as empty, without a failure. Some tests take a snapshot with `readText` before an operation, for example of an option group's persist file or of an XML file, and it still has to be checked whether such a file is always there at that moment. A file that exists but refuses to open is different, because empty content is simply a wrong answer there. I use the `error_code` overload of `exists`, so that the extra question cannot itself throw, and I include `<system_error>` for that type.

In `writeBytes` two moments can fail. The first is opening the file, which I check right after constructing the stream, with an early return. The second is the data reaching the disk. A small write may sit in the stream buffer, and the error then appears only at the flush, which today happens in the destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. For 4096 bytes of 0x5A on a full disk, the present lines return normally, while the new lines report that not all 4096 bytes could be written.

`writeBytes` has a separate edge case with a bare file name. For the path "read.bin", `parent_path()` is empty, and `create_directories` on an empty path is an error, so the call throws before any file is opened. Such a path is valid input and refers to the working directory, which needs no creation. Calling `create_directories` only for a non-empty parent solves this. A failure to create a real parent directory keeps throwing, since that is already loud enough.

The golden comparison needs two more conditions after the existing check for a missing file. `exists` is also true for a directory, and opening a directory as an input stream may succeed on POSIX systems, with the trouble starting only at the read. An `is_regular_file` assertion gives a clear message for that case and still accepts a symbolic link to a regular file. Then I assert that the golden file can be opened. `readBytes` would report an unreadable file by itself, but the `EXPECT_EQ` after it would add a misleading byte difference, so I prefer to stop earlier.

Callers that work with ordinary files should notice nothing: the signatures stay, the binary mode stays, and the returned content is the same. An empty vector passed to `writeBytes` still produces an empty file, because a write of zero bytes succeeds.

A test should pin down that writing to a path that is a directory records a non-fatal failure, which works even when the tests run as root. It should also pin down that a missing file still reads as empty without a failure, and that a bare file name is written into the working directory. The unreadable file is harder to cover, because root normally ignores the permission bits, so that case should be skipped for root.

@@ -3,7 +3,8 @@
  * destruction. ScopedEnvironment sets an environment variable and restores its earlier state. The
  * file helpers read and write whole files as raw bytes. The golden checks compare output with
  * files under the test data directory. When KX_UPDATE_GOLDEN is "1", they rewrite those files
- * instead of comparing.
+ * instead of comparing. A file that exists but cannot be opened for reading, and a file that cannot
+ * be written in full, fail the running test.
  */
 #include "support/TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -68,26 +70,51 @@
     return std::filesystem::path(KX_TEST_DATA_DIR) / relative;
 }
 
+static std::ifstream openForReading(const std::filesystem::path& file)
+{
+    // Binary mode keeps every byte as stored, with no newline translation.
+    std::ifstream in(file, std::ios::binary);
+    // A missing file reads as empty. A file that is there but does not open is a failure, because
+    // its content would otherwise be mistaken for that of an empty file.
+    std::error_code ignored;
+    if (!in.is_open() && std::filesystem::exists(file, ignored)) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+    }
+    return in;
+}
+
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    // Binary mode keeps every byte as stored, with no newline translation.
+    std::ifstream in = openForReading(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string readText(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = openForReading(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
     // Creating the parent directories lets an update write a golden file in a folder that does not
-    // exist yet.
-    std::filesystem::create_directories(file.parent_path());
+    // exist yet. A bare file name has an empty parent, which create_directories rejects.
+    const auto parent = file.parent_path();
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent);
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows up here and is not lost in
+    // the destructor.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write all " << bytes.size() << " bytes to " << file;
+    }
 }
 
 static bool updatingGolden()
@@ -100,13 +127,18 @@
 void expectGoldenBytes(const std::string& relative, const std::vector<std::uint8_t>& actual)
 {
     const auto file = dataPath(relative);
-    // In update mode nothing is compared, so the test passes whatever the output.
+    // In update mode nothing is compared, so the test passes whatever the output. Only a failed
+    // write, which writeBytes reports, fails it.
     if (updatingGolden()) {
         writeBytes(file, actual);
         return;
     }
     // ASSERT stops the check here, so a missing file is not also reported as a byte difference.
     ASSERT_TRUE(std::filesystem::exists(file)) << "missing golden file " << file;
+    // The same holds for a directory in place of the file, and for a file that cannot be opened.
+    // The latter would read as empty and so match an empty output.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "golden file is not a regular file " << file;
+    ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open golden file " << file;
     EXPECT_EQ(readBytes(file), actual) << "differs from golden file " << file;
 }
 
